When saving an existing recovery cluster's configuration fails partway, the files already written stay in the stash. A stash with files in it marks the cluster as one whose files can be put back, so the remains can mislead promotion. A failed save should clear the stash again and still report the original failure.

StashRecoveryClusterConfigFiles exports the segment table first and then runs a copy command for each content, coordinator included. Both failure paths return straight away: the first hands back the error of StashVTSegConfigFile, the second the result of ReportFailedRun. Whatever has reached the stash by then stays there. That matters because an empty stash on the coordinator host means that the recovery cluster was described by a file, so a leftover from a failed save looks like a stash of an existing cluster.

Take contents -1, 0 and 1, where the copy for content 1 fails. Today the caller gets "failed to copy config files for one or several segments", while the exported segment table and the files of contents -1 and 0 remain. With the new code the caller gets the same error, but RemoveVtinitsystemConfigFiles runs first and empties the stash on the cluster's hosts. If the export itself fails, the server may already have written part of its file, so that path needs the same clearing, even though it is superfluous when the connection never opened.

I clear inside this function rather than in configure_restore, because the function that writes the stash knows when it is incomplete. The restore setup already empties the stash just before calling it, so clearing on failure loses nothing that this caller keeps. Copying to temporary names and renaming at the end would need another round of commands on every host, and that round could fail partway too.

Clearing can fail as well, for instance when the host that broke the copy is unreachable, or probably when an interrupt ended the run. The original error must still be the one returned, so I only warn that an incomplete stash may remain. A test should make one copy fail and check that the removal command follows and the message is unchanged. It should also cover a failed export, and a successful save that runs no removal.

@@ -55,8 +55,18 @@
 }
 
 Error StashRecoveryClusterConfigFiles() {
-  // The segment table goes first; if it cannot be exported, no configuration file is copied.
-  if (Error err = StashVTSegConfigFile()) return err;
+  // A stash with files in it marks the recovery cluster as an existing one whose files can be put
+  // back, so a failure must not leave part of a stash behind. Whatever comes of the clearing, the
+  // caller gets the failure that made it necessary.
+  auto discard = [](const Error& cause) {
+    if (Error err = RemoveVtinitsystemConfigFiles()) {
+      vtlog::Warn("An incomplete stash may remain in %s: %s", GetRecoveryConfigStashDir(), err);
+    }
+    return cause;
+  };
+  // The segment table goes first; if it cannot be exported, no configuration file is copied. The
+  // server may have written part of its file by then.
+  if (Error err = StashVTSegConfigFile()) return discard(err);
   const cluster::Cluster& cluster = setup::VTDBCluster();
   std::string stash_dir = GetRecoveryConfigStashDir();
   cluster::RemoteOutput output = cluster.GenerateAndExecuteCommand(
@@ -64,8 +74,11 @@
       cluster::ScopeIncludeCoordinator, cluster::ContentTextGenerator([&](int content) {
         return CopyConfigFilesCommand(cluster.GetDirForContent(content), stash_dir, content);
       }));
-  return setup::ReportFailedRun(output, {"Could not copy recovery cluster config file", "cp"},
-                                "failed to copy config files for one or several segments");
+  if (Error err = setup::ReportFailedRun(output, {"Could not copy recovery cluster config file", "cp"},
+                                         "failed to copy config files for one or several segments")) {
+    return discard(err);
+  }
+  return {};
 }
 
 Error RemoveVtinitsystemConfigFiles() {
